The recording command tests dereference a call's result without checking that it succeeded. When a command fails unexpectedly, the test then stops on a variant access exception and hides the command's own error sentence. Checks of an exact error sentence also take three statements each. Comparing an answer or an expected error sentence should be one short check that shows what the command really said, with no check weakened.

Four checks in these two tests have the form `EXPECT_EQ(*call(...), "null")`. `call` returns a `Result<std::string>`, and its `operator*` reads a variant with `std::get`. If the command fails, the dereference throws `std::bad_variant_access` before the comparison happens. The failure report then names the exception and not the sentence the command answered with, which is the one thing I would want to read. Only the second `list_recordings` call guards against this, by storing the result and asserting on it first. The two checks of an exact error sentence repeat a similar pattern: a local variable, an `ASSERT_FALSE` and a comparison of `error()`.

Both patterns ask the same question: did the call succeed, and what did it say? I therefore want one fixture member, `answer`, that turns the result into plain text. A success gives the JSON text unchanged, and a failure gives `error: ` followed by the sentence. JSON text cannot begin with `error: `, so a single string comparison still separates success from failure. That keeps everything the `ASSERT_TRUE` and `ASSERT_FALSE` lines established. I considered two helpers, one expecting success and one expecting failure. However, they would hide the `EXPECT_EQ` inside a function, so a failure would point at the helper's line and not at the test's.

Take `reveal_recording` with the id `r1`. When it works, both forms compare `null` with `null`. If it failed with "That call isn't on this computer.", the present line would throw and the sentence would be lost. With `answer`, the comparison shows `error: That call isn't on this computer.` against `null`. For the id `../r1`, the three present statements become one comparison with that same prefixed sentence. If that call wrongly succeeded, the report would show `null` in its place.

One side effect needs care. Today the exception also ends the test, whereas a failed `EXPECT_EQ` lets it go on. After `reveal_recording`, the next check reads `explorer_->shown.back()`, which is undefined on an empty vector. If the reveal failed, nothing would probably have been recorded, so this comparison has to be an `ASSERT_EQ`. The deletion checks can safely stay `EXPECT_EQ`, because what follows them only looks at whether a folder exists and compares whole vectors or their sizes. A failed deletion then also shows which side effects were missing.

The call that omits the required id stays on `call`, since it only asserts that the command fails and compares no sentence. The default argument text of `answer` has to be `{}`, as it is for `call`, so that the listing and the folder command can still be called by name alone. The expected JSON, the order of the calls and the comments explaining them stay as they are. The existing expectations already cover both branches of `answer`, so it needs no test of its own.

@@ -51,6 +51,12 @@
         [this](const std::string& id) { kept_in_account_.push_back(id); });
   }
   fs::path recordings() const { return tmp_ / "recordings"; }
+  // The answer's JSON text, or "error: " and the error's sentence. No JSON text starts that way,
+  // so one comparison tells both whether the call succeeded and what it said.
+  std::string answer(const std::string& command, const std::string& args = "{}") {
+    auto result = call(command, args);
+    return result ? *result : "error: " + result.error();
+  }
   // A failed ASSERT_TRUE here returns from add() only; the calling test goes on.
   void add(const std::string& id) {
     fs::create_directories(recordings() / id);
@@ -71,39 +77,35 @@
 
 TEST_F(RecordingWiringTest, ListRevealAndTranscript) {
   // Nothing has created the recordings folder yet, and the listing treats that as empty.
-  EXPECT_EQ(*call("list_recordings"), "[]");
+  EXPECT_EQ(answer("list_recordings"), "[]");
   add("r1");
-  auto list = call("list_recordings");
-  ASSERT_TRUE(list) << list.error();
   // The answer is compared as text, so key order matters too. No audio was written, hence the null
   // file and path and the size of 0.
-  EXPECT_EQ(*list, R"([{"id":"r1","mode":"meeting","started_at_ms":5,"duration_secs":1,)"
-                   R"("status":"ready","file":null,"size_bytes":0,"path":null}])");
-  EXPECT_EQ(*call("read_saved_transcript", R"({"id":"r1"})"), "null");
+  EXPECT_EQ(answer("list_recordings"),
+            R"([{"id":"r1","mode":"meeting","started_at_ms":5,"duration_secs":1,)"
+            R"("status":"ready","file":null,"size_bytes":0,"path":null}])");
+  EXPECT_EQ(answer("read_saved_transcript", R"({"id":"r1"})"), "null");
   // A second RecordingCommands can write the transcript because both work from the same folder.
   ASSERT_TRUE(RecordingCommands(recordings(), explorer_).save_transcript("r1", "said \"hi\""));
-  EXPECT_EQ(*call("read_saved_transcript", R"({"id":"r1"})"), R"("said \"hi\"")");
-  EXPECT_EQ(*call("reveal_recording", R"({"id":"r1"})"), "null");
+  EXPECT_EQ(answer("read_saved_transcript", R"({"id":"r1"})"), R"("said \"hi\"")");
+  ASSERT_EQ(answer("reveal_recording", R"({"id":"r1"})"), "null");
   // There is no audio file to select, so the folder itself is shown.
   EXPECT_EQ(explorer_->shown.back(), recordings() / "r1");
-  auto refused = call("reveal_recording", R"({"id":"../r1"})");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "That call isn't on this computer.");
-  auto folder = call("reveal_recordings_folder");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "no file manager");
+  EXPECT_EQ(answer("reveal_recording", R"({"id":"../r1"})"),
+            "error: That call isn't on this computer.");
+  EXPECT_EQ(answer("reveal_recordings_folder"), "error: no file manager");
   EXPECT_FALSE(call("read_saved_transcript", "{}")) << "the id is required";
 }
 
 TEST_F(RecordingWiringTest, DeleteLocallyAndInTheAccount) {
   add("d1");
   add("d2");
-  EXPECT_EQ(*call("delete_recording", R"({"id":"d1","localOnly":true})"), "null");
+  EXPECT_EQ(answer("delete_recording", R"({"id":"d1","localOnly":true})"), "null");
   EXPECT_FALSE(fs::exists(recordings() / "d1"));
   EXPECT_TRUE(cloud_deletes_.empty()) << "this computer only";
   EXPECT_EQ(kept_in_account_, std::vector<std::string>{"d1"}) << "its copy there stays";
   // An explicit null leaves the option unset, which deletes the account's copy as well.
-  EXPECT_EQ(*call("delete_recording", R"({"id":"d2","localOnly":null})"), "null");
+  EXPECT_EQ(answer("delete_recording", R"({"id":"d2","localOnly":null})"), "null");
   EXPECT_FALSE(fs::exists(recordings() / "d2"));
   EXPECT_EQ(cloud_deletes_, std::vector<std::string>{"d2"});
   EXPECT_EQ(kept_in_account_.size(), 1u);
